The game list checks cover all six games found together and TNT found alone, so two other games could swap their presence flags unnoticed. Check for every game that, found alone, it shows its own caption in its own row and is launchable.

The list with all six flags true is compared in full, and beyond that only the list with no flag set and `tntOnly` are examined, and in `tntOnly` entry 6 must be launchable and entry 5 must be `dash`. The all-true comparison says nothing about which flag belongs to which row, because every flag has the same value. Suppose `GameListCaptions` read the flags of Ultimate DOOM and DOOM II the wrong way round. With all flags true the result would be the same list, and the TNT checks would not notice either. A user who has just `Doom.wad` would then probably be offered DOOM II.

I want one case per game in which a single flag is set, comparing the complete list. For game 1 the expected result is "(NONE)", then "Ultimate DOOM", then five rows of dashes. With the swap above, the list would have dashes in entry 1 and "DOOM II" in entry 2, so the comparison fails and prints game 1. Comparing whole lists also catches a flag that fills a second row or a list of the wrong length, which picking out single entries would miss.

The six captions are needed both here and in the all-true comparison. I could write them out twice, but two copies can drift apart, so I move them into a helper, `FullGameList`, that both tests use. I do not take the captions from `GameListCaptions` with all flags set, because the new test would then derive its expectation from the function under test. The all-true comparison itself keeps the same input and the same expected texts.

The index needs care: "(NONE)" holds entry 0, so the flag of a game sits at `game - 1` while its caption sits at `game`. The loop runs to `kGameCount`, which the catalogue header declares as 6. `IsLaunchable` belongs in the same loop, since a found game that cannot be launched is just as wrong, and the lines here confirm it for TNT alone. Nothing in the catalogue has to change for this.

@@ -24,6 +24,13 @@
     EXPECT_EQ(PresenceFiles(),
         QStringList({ u"Doom.wad"_s, u"Doom2.wad"_s, u"Doom2f.wad"_s, u"Doom1.wad"_s, u"Plutonia.wad"_s,
             u"Tnt.wad"_s }));
+}
+
+// The game list with every game found. "(NONE)" holds entry 0, so entry p is game p.
+QStringList FullGameList()
+{
+    return { u"(NONE)"_s, u"Ultimate DOOM"_s, u"DOOM II"_s, u"DOOM II - French Version"_s,
+        u"Doom Shareware"_s, u"Final DOOM - Plutonia"_s, u"Final DOOM - TNT"_s };
 }
 
 TEST(GameCatalogue, MissingGamesShowThePlaceholderAndAreNotLaunchable)
@@ -48,9 +55,21 @@
     EXPECT_TRUE(IsLaunchable(tntOnly[6]));
     EXPECT_EQ(tntOnly[5], dash);
 
-    EXPECT_EQ(GameListCaptions({ true, true, true, true, true, true }),
-        QStringList({ u"(NONE)"_s, u"Ultimate DOOM"_s, u"DOOM II"_s, u"DOOM II - French Version"_s,
-            u"Doom Shareware"_s, u"Final DOOM - Plutonia"_s, u"Final DOOM - TNT"_s }));
+    EXPECT_EQ(GameListCaptions({ true, true, true, true, true, true }), FullGameList());
+}
+
+TEST(GameCatalogue, GameFoundAloneFillsItsOwnRowOnly)
+{
+    const QStringList full = FullGameList();
+    for (int game = 1; game <= kGameCount; ++game) {
+        Presence present {};
+        present[game - 1] = true;
+        QStringList expected(full.size(), placeholder());
+        expected[0] = full[0];
+        expected[game] = full[game];
+        EXPECT_EQ(GameListCaptions(present), expected) << game;
+        EXPECT_TRUE(IsLaunchable(full[game])) << game;
+    }
 }
 
 TEST(GameCatalogue, IwadArguments)
